Confirming Batch starts a run that rewrites every listed claim within one call, and nothing shows that it is working until the list is redrawn. On a long list the window looks frozen, and the user may be tempted to close the program halfway. While a batch runs, show a box like the one Archive Stale Claims has. It should name the claim being handled and its position, with the total as well when the list had been fully counted. It must be gone before a stopped run is reported. Archiving and correcting claims must behave as they do now.

I start with what happens after the user answers Yes to the batch question. `batchCompletedClaims` calls `stopCounting`, hands `gridVue` to `moveNodeClaims`, reports a stopped run if `failed` is set, and calls `reselect`. Nothing on that path tells the user that work is in progress. The loop writes one claim after another until `goBeg` answers a blank record, all inside the click handler, so the window handles no messages in the meantime.

Archiving has the same shape but treats the user better. `archiveStaleClaims` updates the application's window, makes a `Message` box with the archiving text, updates that box by hand and passes it to `archiveStaleDatedClaims` as `progress`. It closes the box before it says how the pass ended. Batch needs the same treatment, so I want both commands to share one way of opening and closing the box instead of a second copy of those lines.

I put that into a small class in the unnamed namespace, `ProgressBox`. Its constructor does what `archiveStaleClaims` does by hand today: frame update, `Message::make` with `kOk` and `kStop`, then an update of the box. Its destructor closes the box. A scope suits this, because both commands must close the box before any other message appears, and the closing brace marks that moment clearly.

The class keeps its own copies of the text and the title. In the present archiving code, both strings live in the function until after the box is closed, and `Message::make` receives only their `pText()` pointers. I do not know from this code whether the box copies the characters. Keeping the strings as members, which are destroyed only after the destructor body has closed the box, preserves the present lifetime and makes the question irrelevant.

The next matter is how the loop can name its claims. `moveNodeClaims` is declared for other files with four parameters, and its contract says that it stops at the first claim that could not be written. I therefore leave its signature and its results alone. The loop itself becomes `moveClaims`, local to the file, with a total and an optional window as extra parameters. `moveNodeClaims` calls it with 0 and a null pointer, so it walks, writes, counts and fails exactly as before.

An alternative is to write a second loop just for Batch. I reject that because the loop has a delicate rule: it takes the first claim again after each write, and it has to stop on a failed write or it would never end. Two copies of that rule would be two places to get it wrong. With one loop, the only difference between the callers is whether a window is there to write to.

The claim number comes from `listrec::kClaimNo`. The list's own view is the one that Batch walks, and its records use the `listrec` numbers, as the status field passed there already shows. The view behind `correctBatchedClaims` probably does not carry a claim number. This is one more reason why `moveNodeClaims` passes no window, and the comment on `moveClaims` states the requirement. That function is also called from the eligibility request code, where an unexpected box would not be welcome.

For the position I use the number of claims already written plus one, so the box names a claim just before its write is tried. A total is more helpful still, and the window may already have it. `claimCount` is raised at idle time while `countCursor` steps through the list, and the cursor turns blank once the end is reached. After `stopCounting` I can therefore ask whether `countCursor` is blank. If it is, `claimCount` is the full length of the list. If not, the count was cut short, and I pass 0 for an unknown total.

I prefer this to counting the node again before the run. A separate pass would read every claim once more, on exactly the long lists where the wait is the problem, only to print a nicer number. When the user confirms before the idle count is done, a bare position is still enough to show that the run is moving.

Take a fully counted list of three claims whose first claim has number 1042. Under the present lines the user sees nothing, `done` becomes 3 and the list is reselected. Under the new lines the box opens with "Batching claims...", then shows "1042 (1 of 3)" and goes on to positions 2 and 3. It closes, `done` is 3 as before, and the list is reselected. If the second claim cannot be written, position 2 is the last one shown, the box closes, and `reportStopped` gets 1, the same count as today.

Now take a list where the idle count has reached 40 and `countCursor` still holds a claim. The total passed is 0, so the first text is "1042 (1)". There is also the case where another workstation adds a claim after the count has finished. With a counted total of 3 and four claims in the node, the fourth would read "4 of 3". `positionText` therefore prints the total only when it is at least the position, and the fourth claim shows just "(4)". The same comparison covers the unknown total, because positions start at 1.

The opening text of the batch box is a literal in this file. The other message texts come from `liststext` identifiers, and a new identifier would need a string resource outside this file. The title can use the existing `liststext::kBatchTitle`. If `Message::make` answers null, `window()` is null as well, and the loop runs without naming claims, just as archiving copes with a missing box at present.

In `archiveStaleClaims` only the handling of the box changes. The text, the title, the order of the updates and the call to `archiveStaleDatedClaims` stay as they are, and the box still closes before either outcome message. The variable `done` now has to be declared before the inner scope, because the failure report after it reads the value. One thing I still want to check by eye is that `setWindowText` on the box repaints it while no messages are handled, since the archiving pass probably relies on that too.

A test should batch a few private claims and check that all of them carry the batched status and that no box remains open afterwards. It should also call `moveNodeClaims` directly and expect the same answer and the same `failed` value as now. The box texts deserve cases for a finished count, an unfinished count and a node that has grown since the count. The existing expectations on `correctBatchedClaims`, such as 0 for an unknown patient, should hold untouched.

@@ -5,6 +5,7 @@
  * starts a new idle count. The count and the Batch run both walk gridVue, so the count is stopped
  * before a batch. Archiving and correcting build views of their own. The loops that change claims
  * stop at a blank record or at the first failed write, and answer how many claims were written.
+ * Batch and archiving keep a progress box open while they run and close it before any report.
  */
 #include "app/claims/ClaimsListWindow.h"
 
@@ -51,6 +52,8 @@
 constexpr long kWhite = 0xFFFFFF;
 constexpr char kArchivedLetter[] = "A";
 constexpr char kRemittedMark[] = "R";
+// What the progress box of a batch says until the first claim is named in it.
+constexpr char kBatchingText[] = "Batching claims...";
 
 // Fields of the list's grid record.
 namespace listrec {
@@ -99,6 +102,48 @@
 
 void showEditText(Window* edit, const String& text) {
   if (edit) edit->setWindowText(text.pText());
+}
+
+// The box that stays up while a loop over claims runs to its end within one call. It closes with
+// its scope, so a message about the outcome belongs after that scope.
+class ProgressBox {
+ public:
+  ProgressBox(const String& startText, int titleId) : text(startText), title(titleId, 1) {
+    // No messages are handled until the loop ends, so the frame and the box are updated by hand
+    // before it starts.
+    if (Window* frame = *Qel::pApplic()) frame->updateWindow(nullptr, 1, 1);
+    box = Message::make(Message::kOk, Message::kStop, text.pText(), title.pText());
+    if (box) box->updateWindow(nullptr, 1, 1);
+  }
+  ProgressBox(const ProgressBox&) = delete;
+  ProgressBox& operator=(const ProgressBox&) = delete;
+  ~ProgressBox() {
+    if (box) box->close();
+  }
+
+  // Null when the box could not be made; the loops then run without one.
+  Window* window() const { return box; }
+
+ private:
+  // Kept as long as the box, which is given only pointers to their characters.
+  const String text;
+  const String title;
+  Message* box = nullptr;
+};
+
+// Where a run stands: "1042 (3 of 12)", or "1042 (3)" when total is 0 because it is not known.
+String positionText(const String& claimNo, long position, long total) {
+  String text(claimNo);
+  text += String(" (");
+  text += numberText(position);
+  // The total was counted before the run. Claims added since then can take the position past it,
+  // and the total is left out from there on.
+  if (total >= position) {
+    text += String(" of ");
+    text += numberText(total);
+  }
+  text += String(")");
+  return text;
 }
 
 // What extra means depends on the flags: with linkCopyFrom it names the field to copy from, and
@@ -191,17 +236,20 @@
   return true;
 }
 
-}  // namespace
-
+// The loop of moveNodeClaims. With progress, each claim is named there before it is written, and
+// the view's records must then hold the claim number in listrec::kClaimNo, as gridVue's do.
 // The caller must have put the node on the view, and the letter must differ from the status in
 // that node; otherwise a written claim would stay first and be taken again without end.
-int moveNodeClaims(Vue& view, int statusField, char letter, int& failed) {
+int moveClaims(Vue& view, int statusField, char letter, long total, Window* progress, int& failed) {
   failed = 0;
   int done = 0;
   // With claims A, B and C in the node, A is written and leaves, so goBeg next gives B, then C,
   // then a blank record, and the answer is 3. If B cannot be written the answer is 1 and failed is
   // 1.
   for (Record claim = view.goBeg(); !claim.isBlank(); claim = view.goBeg()) {
+    if (progress) {
+      progress->setWindowText(positionText(claim.getString(listrec::kClaimNo), done + 1, total).pText());
+    }
     claim.setString(letterText(letter), statusField);
     String key;
     view.write(claim, key);
@@ -212,6 +260,14 @@
     ++done;
   }
   return done;
+}
+
+}  // namespace
+
+// Shows no progress, so the view needs no claim number. Its node and the letter have to be as
+// moveClaims asks.
+int moveNodeClaims(Vue& view, int statusField, char letter, int& failed) {
+  return moveClaims(view, statusField, letter, 0, nullptr, failed);
 }
 
 ClaimListWindow::ClaimListWindow(Record& initial, int hidden)
@@ -531,10 +587,17 @@
   // The count steps through gridVue from a claim that the run below is about to move out of the
   // node, so it must end first. The reselect at the end starts a new one.
   stopCounting();
+  // A blank cursor means that the count had reached the end of the list, so claimCount is its
+  // length. Otherwise the total is not known.
+  const long total = countCursor.isBlank() ? claimCount : 0;
   int failed = 0;
-  // Works on the node that the last reselect put on gridVue, which is the set of claims listed,
-  // including rows scrolled out of sight.
-  const int done = moveNodeClaims(gridVue, listrec::kStatus, claimstatus::kBatched, failed);
+  int done = 0;
+  {
+    ProgressBox progress(String(kBatchingText), liststext::kBatchTitle);
+    // Works on the node that the last reselect put on gridVue, which is the set of claims listed,
+    // including rows scrolled out of sight.
+    done = moveClaims(gridVue, listrec::kStatus, claimstatus::kBatched, total, progress.window(), failed);
+  }
   if (failed) reportStopped(liststext::kBatchStopped, liststext::kBatchTitle, done);
   reselect();
 }
@@ -548,16 +611,12 @@
                      frame::kExclamation) != Message::kAnswerYes) {
     return;
   }
-  // The pass runs to its end within this call, so the frame and the progress box are updated by
-  // hand before it starts.
-  if (Window* frame = *Qel::pApplic()) frame->updateWindow(nullptr, 1, 1);
-  const String text(liststext::kArchiving, 1);
-  const String title(liststext::kArchiveTitle, 1);
-  Message* progress = Message::make(Message::kOk, Message::kStop, text.pText(), title.pText());
-  if (progress) progress->updateWindow(nullptr, 1, 1);
   int failed = 0;
-  const int done = archiveStaleDatedClaims(progress, failed);
-  if (progress) progress->close();
+  int done = 0;
+  {
+    ProgressBox progress(String(liststext::kArchiving, 1), liststext::kArchiveTitle);
+    done = archiveStaleDatedClaims(progress.window(), failed);
+  }
   if (failed) {
     reportStopped(liststext::kArchiveStopped, liststext::kArchiveTitle, done);
   } else {
